The randomised test of reads by name, ReadsByNameFollowEveryChange, soon takes the item's child list for change, and from then on the element searches its children in order. The index behind name lookups is therefore hardly tested against renames. The test also never replaces the whole list, collects all children of one name, expands kept content early, or gives children a second parent. We want these covered, with half of the rounds never taking the list for change, plus a fixed case showing that a rename reaches both parents. A stale lookup would silently read the wrong value.

ReadsByNameFollowEveryChange keeps a plain Model beside a real element, applies the same random step to both, and then compares a read by name with a walk of the model. That design is sound. What worries me is which code path those reads exercise, because XmlElement has two ways to find a child by name. It builds an index on the first search among many children, and it falls back to searching in order once the children have been handed out through the non-const children().

The present steps reach that fallback very quickly. The switch uses pick(8), and two of its eight cases call the non-const children(): case 1 renames through item->children()[i], and case 2 stores &item->children() in held. With a non-empty model, each step therefore has a one in four chance of handing out the list, so this happens on average by the fourth of the 40 steps. The chance of reaching step 40 without it is about one in a hundred thousand.

The header of XmlElement says that handing out is permanent for the element, since the caller may change the list through the reference at any later time. So nearly all reads in a round check the ordered search, which is the simple path. The index, which has to notice renames and appended children, gets only a few steps per round. A stale index could survive this test more easily than its comment suggests.

The direct remedy is to let some rounds never take the mutable list. I add a handsOut flag per round. When it is false, case 1 renames through std::as_const(*item).children()[i], which returns a const list of pointers to mutable elements, so setName still works and the list is not handed out. Case 2 then leaves held null, and the two later cases that depend on held do nothing, as they already do before the first hand-out.

I considered simply making case 1 const in every round and lowering the odds of case 2. That would improve the balance, but it would leave the share of indexed steps to chance, and it would drop the rename through a mutable list. A fixed split is easier to reason about: both kinds of round exist by construction, and the behaviour after a hand-out is still tested.

The way an item comes into being matters too. Today how is round % 3: built by code, parsed, or parsed with its content kept. XmlDomBuilder also offers expand, which makes kept content early instead of on the first read, and this test never calls it. I add it as a fourth way in makeItem. The existing condition there already sends every value other than 1 to parseFileKeeping, so only the end of the function has to change. I do not assert what expand returns, because an empty model gives a Node without content, and it is probably not obvious what counts as kept in that case.

To keep the two choices independent, how becomes round % 4 and handsOut becomes round / 4 % 2 == 0. That gives eight combinations. With 600 rounds each combination gets 75, and 300 rounds still hand out the list, which is as many as the whole test has today. The cost is more small files written and parsed, which I accept for a test of this kind.

The missing operations become steps of their own. One replaces the whole list through setChildren with the same children in reverse order. Reversal is useful because names repeat: for a model of A "t0", B "t1", A "t2", readString("A", "-") gives "t0" before the step and must give "t2" after it. An index that survived setChildren would still answer "t0". The present test has no step that could show this, because no case calls setChildren.

That step also matters in rounds where held is set. The pointer refers to the element's own vector, and replacing its contents leaves the vector object in place, so later writes through held must still be seen. I deliberately leave held alone after the reversal, because the promise in the header covers any later time.

The second missing area is sharing. The header says that a rename is seen by the lookups of every parent, yet the test has only one parent. A new step gives other, a second parent, the item's current children, and keeps the same pointers in lent. Another step renames a child picked from lent, without going through the item at all. If that child is still in the item, its place in the model is found by pointer and renamed too. If it has since been erased or replaced, only the second parent is affected.

After every step the read loop then also compares other.getChild(name) with firstNamed(lent, name), which walks the pointers in order. Comparing pointers is stricter than comparing text. Before anything is lent, both sides are null, so the check holds from the first step. The list of other is never taken for change, so its lookups stay eligible for the index in all rounds.

The third area is getAllChildren. I make it a step that compares the collected texts with textsNamed, so for the reversed model above the answer for A must be "t2" and then "t0". I do not put it in the read loop, because it probably has to make every child it returns into an element. Running it after every step would take away the situation in which children are still kept as names and texts. For the same reason, asking for the whole list happens only in steps and in the check after a round's last step.

A random test is poor at explaining a failure, so I also want one fixed case. EveryParentSeesARename gives two parents the same 64 children, C0 to C63, and searches both before any rename. Then C40 becomes C7. Both parents must find nothing under C40, must still give the earlier child first for C7, and must list both children in order. When the earlier child is then renamed to C40, C7 must give the renamed child. I chose 64 because the index is meant for many children; the exact threshold still has to be checked, but the expected results do not depend on it.

The closing walk of each round only compares names today, so swapped children with equal names would pass it. I let it compare getInnerText with the model as well. Each text comes from a child's position or from a step number with its own prefix, so within a round a text identifies its child. The switch grows from pick(8) to pick(12), with two values still only reading. Each single operation therefore becomes a little rarer per step, which the doubled number of rounds makes up for in all but the cases that set or use held.

@@ -178,7 +178,8 @@
 
 using Model = std::vector<std::pair<std::string, std::string>>;
 
-// The item holding the model's children, built by code, parsed, or parsed with its content kept.
+// The item holding the model's children: built by code (0), parsed (1), parsed with its content
+// kept (2), or kept and then expanded before any read (3).
 std::shared_ptr<XmlElement> makeItem(const Model& model, int how, XmlDomBuilder& builder) {
     if (how == 0) {
         auto item = std::make_shared<XmlElement>("Node");
@@ -197,35 +198,84 @@
         how == 1 ? builder.parseFile(path) : builder.parseFileKeeping(path, {"Nodes"});
     std::filesystem::remove(path);
     if (!parsed || !builder.root()) return nullptr;
-    return builder.root()->getChild("Nodes")->getChild("Node");
+    auto item = builder.root()->getChild("Nodes")->getChild("Node");
+    if (how == 3) builder.expand(item);
+    return item;
+}
+
+// The first child of that name on a walk of the list in order; null without one.
+std::shared_ptr<XmlElement> firstNamed(const XmlElement::Children& children,
+                                       const std::string& name) {
+    for (const auto& child : children)
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// The texts of all the model's children of that name, in order.
+std::vector<std::string> textsNamed(const Model& model, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& [childName, text] : model)
+        if (childName == name) texts.push_back(text);
+    return texts;
 }
 
 }  // namespace
 
+// A rename made on the child itself is seen by every parent that was searched before it.
+TEST(XmlElementTree, EveryParentSeesARename) {
+    XmlElement first("First");
+    XmlElement second("Second");
+    for (int i = 0; i < 64; ++i)
+        second.addChild(first.addChild("C" + std::to_string(i)));
+    const auto early = first.getChild("C7");
+    const auto late = first.getChild("C40");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(second.getChild("C40"), late);
+
+    late->setName("C7");
+    for (const XmlElement* parent : {&first, &second}) {
+        EXPECT_EQ(parent->getChild("C40"), nullptr);
+        EXPECT_EQ(parent->getChild("C7"), early);
+        EXPECT_EQ(parent->getAllChildren("C7"), (std::vector{early, late}));
+    }
+    early->setName("C40");
+    for (const XmlElement* parent : {&first, &second}) {
+        EXPECT_EQ(parent->getChild("C40"), early);
+        EXPECT_EQ(parent->getChild("C7"), late);
+    }
+}
+
 // Whatever changes the children and their names, and in whatever order the reads come, a read
-// by name gives what a walk of the children in order gives.
+// by name gives what a walk of the children in order gives, in a second parent of the same
+// children too.
 TEST(XmlElementTree, ReadsByNameFollowEveryChange) {
     std::mt19937 random(41);
     const std::vector<std::string> names{"A", "B", "Bounds", "Text", "Point", "Z"};
     const auto pick = [&random](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         Model model;
         const std::size_t count = pick(30);
         for (std::size_t i = 0; i < count; ++i)
             model.emplace_back(names[pick(names.size() - 1)], "t" + std::to_string(i));
         XmlDomBuilder builder;
-        const int how = round % 3;
+        const int how = round % 4;
         const auto item = makeItem(model, how, builder);
         ASSERT_NE(item, nullptr);
+        // Children once handed out for change are searched in order from then on, so half of
+        // the rounds never ask for them that way.
+        const bool handsOut = round / 4 % 2 == 0;
         XmlElement::Children* held = nullptr;
+        // A second parent, and the children it was last given.
+        XmlElement other("Other");
+        XmlElement::Children lent;
         for (int step = 0; step < 40; ++step) {
             const std::string& from = names[pick(names.size())];
             const std::string& to = names[pick(names.size())];
             const auto first = std::find_if(model.begin(), model.end(),
                                             [&from](const auto& c) { return c.first == from; });
-            switch (pick(8)) {
+            switch (pick(12)) {
                 case 0:
                     if (auto child = item->getChild(from)) child->setName(to);
                     if (first != model.end()) first->first = to;
@@ -233,12 +283,14 @@
                 case 1:
                     if (!model.empty()) {
                         const std::size_t i = pick(model.size());
-                        item->children()[i]->setName(to);
+                        const auto child = handsOut ? item->children()[i]
+                                                    : std::as_const(*item).children()[i];
+                        child->setName(to);
                         model[i].first = to;
                     }
                     break;
                 case 2:
-                    held = &item->children();
+                    if (handsOut) held = &item->children();
                     break;
                 case 3:
                     if (held != nullptr && !model.empty()) {
@@ -258,6 +310,35 @@
                     item->addChild(parsedLike(to, "a" + std::to_string(step)));
                     model.emplace_back(to, "a" + std::to_string(step));
                     break;
+                case 6:
+                    lent = std::as_const(*item).children();
+                    other.setChildren(lent);
+                    break;
+                case 7:
+                    // Renamed without the item, which may have let the child go since.
+                    if (!lent.empty()) {
+                        const auto child = lent[pick(lent.size())];
+                        child->setName(to);
+                        const auto& now = std::as_const(*item).children();
+                        const auto at = std::find(now.begin(), now.end(), child);
+                        if (at != now.end())
+                            model[static_cast<std::size_t>(at - now.begin())].first = to;
+                    }
+                    break;
+                case 8: {
+                    XmlElement::Children reversed = std::as_const(*item).children();
+                    std::reverse(reversed.begin(), reversed.end());
+                    item->setChildren(std::move(reversed));
+                    std::reverse(model.begin(), model.end());
+                    break;
+                }
+                case 9: {
+                    std::vector<std::string> texts;
+                    for (const auto& child : item->getAllChildren(from))
+                        texts.push_back(child->getInnerText());
+                    ASSERT_EQ(texts, textsNamed(model, from)) << round << " " << step;
+                    break;
+                }
                 default:
                     break;
             }
@@ -268,12 +349,16 @@
                 ASSERT_EQ(item->readString(name, "-"), text) << round << " " << step << " " << name;
                 const auto child = item->getChild(name);
                 ASSERT_EQ(child ? child->getInnerText() : "-", text) << round << " " << step;
+                ASSERT_EQ(other.getChild(name), firstNamed(lent, name))
+                    << round << " " << step << " " << name;
             }
         }
         const auto& children = std::as_const(*item).children();
         ASSERT_EQ(children.size(), model.size());
-        for (std::size_t i = 0; i < model.size(); ++i)
+        for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(children[i]->name(), model[i].first) << round << " " << i;
+            ASSERT_EQ(children[i]->getInnerText(), model[i].second) << round << " " << i;
+        }
     }
 }
 
